The printed folder summary judges texts by their number of characters, whatever the characters are. A file name in Cyrillic letters, or an employee's name typed in capitals, can therefore run into the next column, where the two texts print over each other. The reason given for an unreadable file is not limited at all, so a long one can run past the last column. File names, record cells and failure reasons should be shortened with "…" by the estimated width of their characters. Ordinary texts that already fit should print as they do now, and headings should wrap as before.

The report places every text at a fixed tab, and each entry of `kColumns` says how many average characters lie before the next tab. Nothing clips a text at the next tab, so the only protection against overprinting is to shorten the text first. At present that is done by counting characters, with one factor for record cells, a bare number for file names and nothing for failure reasons. The need is for one rule that looks at what the characters are.

The file name is the clearest case. The File column starts at 1 and is 28 wide, yet the file name is cut at 24 characters. The comment above the headings says that a Cyrillic letter takes about 1.3 average characters, so 24 of them need about 31 and reach into the Name column at 29. The number 24 is reasonable for small Latin letters, which are close to the average, but it contradicts the program's own estimate for Cyrillic ones.

The other cells divide the column width by 1.3, which suits small Cyrillic letters. Capitals are wider; I estimate them at about 1.6. The Name column is 42 wide, which leaves 41 once a blank is kept before the next tab, and the present division allows 31 characters. A name of 31 Cyrillic capitals passes uncut and needs about 49.6, so it covers the start of the Calendar column. Names typed wholly in capitals are a realistic input for this kind of record.

The failure reason is a smaller gap of the same sort. It is printed at the Name tab exactly as `cellText` returns it, without any cut. It may use the rest of the line, because an unreadable record has no other cells, but the last column ends at 211 plus 16, that is 227, and nothing holds the reason to that. Since a read error can carry the system's own words, its length is not under the program's control.

I considered simply lowering the two limits: 20 characters for files and a factor of 1.6 for cells. That would shorten Latin file names and ordinary mixed-case names that fit today, only to protect against the wide ones. Measuring with real font metrics would be exact, but this function builds a device-independent `Report` of character columns and knows no font or printer. An estimate per character keeps it that way and extends the approach the 1.3 already stands for.

So I sort characters into a few classes and hold their widths in tenths of an average character, as whole numbers. Blanks and light punctuation count 7, small Latin letters 10, capitals 16, and the ellipsis 20. Small Cyrillic letters, digits and everything else stay at 13, the present factor. Integers matter here because a text may fill its room exactly, and a comparison of sums of 1.3 in floating point could go either way on the limit.

`fitted` begins with `cutText` at the character limit used today and then asks for shorter cuts while the estimate exceeds the room. Keeping that limit as a ceiling is deliberate: the widths are rough, so they should only ever shorten a text, never let through more than is printed now. Going through `cutText` also keeps the one-line form and the closing "…", and its signature stays as the header declares it. Repeating the cut costs a few short string operations per oversized text, which is negligible beside printing.

Worked through, a file name of 20 small Cyrillic letters followed by `.kav` has 24 characters and prints whole today. Its estimate is 260 for the letters, 7 for the dot and 30 for the extension, so 297 tenths against a room of 270. The new result is 19 letters and "…", which is 267. The same shape in small Latin letters comes to 237 and still prints whole. The name of 31 capitals becomes 24 capitals and "…", 404 tenths against 410.

The important check on the other side is that ordinary names do not change. A long name in small Cyrillic letters is cut today to 30 letters and "…". That is 390 plus 20, exactly 410, and the comparison is strict, so it stays as it is. An initial capital adds 3 tenths and a blank takes 6 away, so the usual three-word name balances out. Lengths of service, dates and counts are short and sit well inside their columns. For the reason, the room is 227 minus 29 minus 1, that is 197, which gives a ceiling of 151 characters; shorter wording passes unless it is unusually wide.

I leave the headings alone. They are bold, they wrap instead of being cut, and their 1.7 is a separate estimate; changing it would move words between heading lines without helping the records. The comment there does have to change, because it also explains the cutting of texts, which is now described beside the widths. Two costs remain: a Cyrillic file name may lose its extension in print, and a very long reason loses its end. The header already says that the spreadsheet holds the whole of long names and file names, and the summary table has a column of its own for the reason.

A test should pin the pairs on each side of a limit: the Cyrillic file name shortened to 20 characters beside the Latin one left whole, and the 31 capitals cut to 25 characters beside the small-letter name that keeps its 31. One more should give an unreadable record an overlong reason and check that it ends with "…", and that a short reason comes through unchanged. Tabs, heading lines and the number of lines per record should be the same as before in all of these.

@@ -19,6 +19,17 @@
 };
 
 // clang-format off
+// Estimated widths of the records' characters, in tenths of an average character, the measure
+// the columns are counted in. (The headings are bold and have an estimate of their own.)
+constexpr int kAverage  = 10; // the measure itself, about a small Latin letter
+constexpr int kNarrow   = 7;  // a blank, a dot, a hyphen and the like
+constexpr int kUsual    = 13; // a small Cyrillic letter, a digit, anything not named here
+constexpr int kCapital  = 16; // a capital letter of any alphabet
+constexpr int kEllipsis = 20;
+
+// The most characters shown of a file name: as many small Latin letters fit its column.
+constexpr int kFileCharacters = 24;
+
 constexpr PrintedColumn kColumns[] = {
     {SummaryColumn::File,             1,   28},
     {SummaryColumn::Name,             29,  42},
@@ -34,6 +45,9 @@
 };
 // clang-format on
 
+// The character column after the last one: no text may reach it.
+constexpr int kLineEnd = std::rbegin(kColumns)->tab + std::rbegin(kColumns)->width;
+
 // The words of a heading in lines of at most `width` characters (a longer word stands alone).
 QStringList wrapped(const QString& text, int width) {
     QStringList lines;
@@ -44,6 +58,35 @@
             lines << word;
     }
     return lines;
+}
+
+int characterWidth(QChar c) {
+    if (c == u'…') return kEllipsis;
+    if (c.isSpace() || QStringView(u".,:;'()-").contains(c)) return kNarrow;
+    if (c.isUpper()) return kCapital;
+    if (c >= u'a' && c <= u'z') return kAverage;
+    return kUsual;
+}
+
+// The estimated width of a text that is not bold, in tenths of an average character.
+int textWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text) width += characterWidth(c);
+    return width;
+}
+
+// `text` on one line for a place of `room` average characters: cut to `most` characters, and
+// to fewer where they are so wide that they would still run out of it.
+QString fitted(const QString& text, int room, int most) {
+    QString line = cutText(text, most);
+    for (int size = int(line.size()) - 1; size > 0 && textWidth(line) > room * kAverage; --size)
+        line = cutText(text, size);
+    return line;
+}
+
+// The same with as many characters at most as the room has for usual ones.
+QString fitted(const QString& text, int room) {
+    return fitted(text, room, room * kAverage / kUsual);
 }
 
 } // namespace
@@ -63,8 +106,8 @@
         report.lines << files::ReportLine{i == 0 ? 11.0 : kPoints, i == 0, {{1, titleLines[i]}}};
     report.lines << files::ReportLine{kPoints, false, {}};
 
-    // The columns are counted in average characters; a Cyrillic letter takes about 1.3 of them,
-    // a bold one 1.7, so the texts are cut and the headings wrap that much shorter.
+    // The columns are counted in average characters; a bold Cyrillic letter takes about 1.7 of
+    // them, so the headings wrap that much shorter.
     std::vector<QStringList> headings;
     qsizetype headingLines = 0;
     for (const PrintedColumn& c : kColumns) {
@@ -82,17 +125,20 @@
 
     for (const summary::RecordSummary* r : records) {
         files::ReportLine line{kPoints, false, {}};
-        line.items << files::ReportItem{1, cutText(QFileInfo(r->file).fileName(), 24)};
+        line.items << files::ReportItem{
+            1, fitted(QFileInfo(r->file).fileName(), kColumns[0].width - 1, kFileCharacters)};
         if (!r->readable()) {
-            // The reason where the name would stand: nothing else is known of the record.
+            // The reason where the name would stand: nothing else is known of the record, so
+            // the reason has the rest of the line to itself.
+            const QString reason = summary::cellText(*r, SummaryColumn::Failure, view);
             line.items << files::ReportItem{kColumns[1].tab,
-                                            summary::cellText(*r, SummaryColumn::Failure, view)};
+                                            fitted(reason, kLineEnd - kColumns[1].tab - 1)};
         } else {
             for (const PrintedColumn& c : kColumns) {
                 if (c.column == SummaryColumn::File) continue;
                 const QString text = summary::cellText(*r, c.column, view);
                 if (!text.isEmpty())
-                    line.items << files::ReportItem{c.tab, cutText(text, int((c.width - 1) / 1.3))};
+                    line.items << files::ReportItem{c.tab, fitted(text, c.width - 1)};
             }
         }
         report.lines << line;
